When both sides of a hotkey merge give an action the same hotkey and the texts differ only in letter case, such as 'Ctrl+K' and 'ctrl+k', the merge reports an action clash. The same happens when one side only respells a hotkey and the other really changes the action. Users must then settle a disagreement that does not exist, and an unsettled clash falls back to the base. Such differences should no longer clash: equal changes should be taken once, and a real change should win over a respelling. Merges that decide an action today must keep their outcome.

The merge has two ideas of when two hotkeys are the same. The ordering of Place compares the shortcut with Qt::CaseInsensitive, and its comment says that 'Ctrl+K' and 'ctrl+k' in context 3 compare equal. The comparison of what each side did with an action is stricter. decideAction puts the steps through changes() and compares the resulting sets, and there the text of the shortcut has to match exactly. Two spellings of one hotkey are therefore one place but two different changes.

The simplest failing input is an action that the base does not touch. Mine assigns 'Ctrl+K' to it and theirs assigns 'ctrl+k'. The two sets are unequal, so decideAction goes on to decide() with an empty base set and two different side sets. As I understand that helper, it returns nothing when all three values differ, and an empty optional means a clash. So the user is asked to choose between two identical wishes.

Leaving the question open is worse than answering it. The comment at the top of the file says that a clash left unchosen falls back to the base. In this example the base has no step for the action, so the merged set loses a hotkey that both sides added. HotkeySetWatcher passes the merge result on to replaceTransforms, so the loss would reach the store if a merge got that far with the clash unsettled.

The second input has a real change on one side only. The base assigns 'Ctrl+K', mine has the same assignment written as 'ctrl+k', and theirs has 'Ctrl+K' plus a new 'Ctrl+L'. Compared exactly, mine differs from the base, theirs differs from the base, and the sides differ from each other, so this is a clash as well. Yet only theirs changes what the action does, and the three-way rule ought to pick theirs without asking.

The obvious fix is to fold the letter case inside changes() and leave decideAction alone. I decide against it because it alters merges that work today. Suppose mine respells a hotkey from 'Ctrl+K' to 'ctrl+k' and theirs leaves the action as the base has it. Today theirs equals the base, so mine is taken and the new spelling survives. With folding everywhere, the two sides would count as equal, the smaller sequence would win, and that is 'Ctrl+K', because an uppercase C sorts before a lowercase one. The respelling would silently vanish.

So the exact comparison stays first, and its answer stands whenever it has one. Only when it finds a clash does decideAction look again without regard to letter case. The set of affected merges is then easy to describe: an action that decides today decides the same way afterwards, and an action that clashes today either still clashes or now gets a source. That is the narrowest change that removes the false clashes.

The second look needs a value that ignores letter case, and a custom comparator on std::set is not enough for it. Equality of two std::set objects uses operator== of the elements and not the comparator, so two spellings would still make the sets unequal. I therefore introduce a small struct, Effect, with a kind and a shortcut, and give it both operator< and operator==. A function effects() builds a set of them from a Sequence, so order and repeats are ignored there as they are in changes().

Both operators of Effect and the ordering of Place should rest on one rule. I put the case-insensitive comparison into compareShortcuts and let all three use it. Folding the text with toCaseFolded would be shorter, but it would be a second definition of the same hotkey beside the one in Place, and the two could disagree for unusual characters. The ordering of Place itself does not change, because the helper makes the same QString::compare call.

When the effects of both sides are equal, one spelling has to be chosen, and the choice must not depend on which side is called mine. The present code already solves this for equal changes by taking the sequence that compares smaller. I reuse that answer for equal effects. The sequences still compare their texts exactly, so two different spellings never tie, and swapping the sides selects the same steps. In the first example 'Ctrl+K' is taken whichever side wrote it.

This check for equal effects has to come before the second call of decide(). The comment on the present tie-break says that it must not matter which side is which, and a rule that simply answers Mine for equal sides would break that. After the check, the second example works as intended: the effects of mine equal those of the base, so decide() returns Source::Theirs and the merged action keeps 'Ctrl+K' and gains 'Ctrl+L'. If both sides really change the action in different ways, the effects differ from each other and from the base, and the clash remains.

The shortcuts at the start of result() stay as they are. They return a whole side when the other one equals the base, and sameSteps counts letter case there. That is right, because a side that respells a hotkey is not unchanged, and its spelling should have a chance to survive. I add a sentence to the comment so that nobody aligns it with the new rule by mistake. The description at the top of the file also needs the exception, since it says that any different change of an action is a clash.

A test should pin down both examples, checking that clashes() is empty and that result() holds the expected steps, and it should run the first one with the sides swapped to get the same spelling. A third case should respell a hotkey on one side only and expect that spelling in the result, which guards the order of the two comparisons. A fourth should assign 'Ctrl+K' on one side and 'Ctrl+L' on the other over an empty base and still expect an action clash. Callers will notice only that the list of clashes can be shorter and that these actions get their steps without a choice.

@@ -2,8 +2,9 @@
  * Merges two hotkey sets that both started from a base, each given as a list of steps. Each list
  * is first passed through RecordedSteps::cancel, and SetView then groups a list by action and by
  * the context hotkey (Place) that each assignment takes. The constructor finds action clashes,
- * where both sides changed an action differently, and hotkey clashes, where both sides give one
- * hotkey to different new owners. The caller picks sides with choose or chooseAll. result() then
+ * where both sides changed an action differently and not only in the letter case of its hotkeys,
+ * and hotkey clashes, where both sides give one hotkey to different new owners. The caller picks
+ * sides with choose or chooseAll. result() then
  * takes each action's steps from one set, with a clash left unchosen falling back to the base, and
  * drops assignments that lose their hotkey to another action.
  */
@@ -26,6 +27,13 @@
 using Clash = HotkeySetMerge::Clash;
 using ClashKind = HotkeySetMerge::ClashKind;
 
+/// Negative, zero or positive like QString::compare. Zero means that both texts are the same
+/// hotkey: they differ in letter case at most.
+int compareShortcuts(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 /// A hotkey of a context. Ordered without regard to letter case.
 struct Place {
     unsigned long contextId = 0;
@@ -37,7 +45,7 @@
 bool operator<(const Place &a, const Place &b)
 {
     return a.contextId != b.contextId ? a.contextId < b.contextId
-                                      : a.shortcut.compare(b.shortcut, Qt::CaseInsensitive) < 0;
+                                      : compareShortcuts(a.shortcut, b.shortcut) < 0;
 }
 
 /// Nothing for a step that gives no hotkey to an action whose context is known.
@@ -62,6 +70,33 @@
     return {sequence.begin(), sequence.end()};
 }
 
+/// A change without regard to the letter case of its hotkey.
+struct Effect {
+    ShortcutTransformation::Kind kind = ShortcutTransformation::Assign;
+    QString shortcut;
+};
+
+bool operator<(const Effect &a, const Effect &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : compareShortcuts(a.shortcut, b.shortcut) < 0;
+}
+
+// Two sets are compared with this operator, not with the order of their elements.
+bool operator==(const Effect &a, const Effect &b)
+{
+    return a.kind == b.kind && compareShortcuts(a.shortcut, b.shortcut) == 0;
+}
+
+std::set<Effect> effects(const Sequence &sequence)
+{
+    // As in changes(), the order and any repeats are ignored; two spellings of one hotkey count as
+    // a repeat here.
+    std::set<Effect> found;
+    for (const auto &[kind, shortcut] : sequence)
+        found.insert(Effect{kind, shortcut});
+    return found;
+}
+
 /// A set by its actions, and by the steps that decide who gets a hotkey.
 struct SetView {
     explicit SetView(const Steps &steps)
@@ -122,12 +157,24 @@
         // changes, the sequence that compares smaller is taken, whichever side holds it.
         const Sequence mySequence = mine.sequence(action);
         const Sequence theirSequence = theirs.sequence(action);
-        // Which side is which must not matter for the order of the action's hotkeys either.
+        const Sequence baseSequence = base.sequence(action);
+        // Which side is which must not matter for the order of the action's hotkeys either, nor
+        // for their spelling.
+        const Source smaller = mySequence <= theirSequence ? Source::Mine : Source::Theirs;
         if (changes(mySequence) == changes(theirSequence))
-            return mySequence <= theirSequence ? Source::Mine : Source::Theirs;
+            return smaller;
         // Otherwise the changes are compared as sets with the base's, without regard to their
-        // order.
-        return decide(changes(base.sequence(action)), changes(mySequence), changes(theirSequence));
+        // order. Letter case counts at first, so that a hotkey which only one side spells anew
+        // keeps the new spelling.
+        if (const auto source =
+                    decide(changes(baseSequence), changes(mySequence), changes(theirSequence)))
+            return source;
+        // Sides that differ are a clash only if they still are one without regard to letter case.
+        const std::set<Effect> myEffects = effects(mySequence);
+        const std::set<Effect> theirEffects = effects(theirSequence);
+        if (myEffects == theirEffects)
+            return smaller;
+        return decide(effects(baseSequence), myEffects, theirEffects);
     }
 
     std::optional<Source> decideOwner(const Place &place) const
@@ -286,7 +333,8 @@
 Steps HotkeySetMerge::result() const
 {
     // If one side is the base unchanged, the other side is the result as it stands; identical
-    // sides give mine.
+    // sides give mine. Letter case counts here: a side that only spells a hotkey anew is not the
+    // base unchanged.
     if (sameSteps(m_mine, m_base))
         return m_theirs;
     if (sameSteps(m_theirs, m_base) || sameSteps(m_mine, m_theirs))
